Disabled buttons, statics, edits and list boxes draw their text in COLOR_GRAYTEXT, whatever colour lies behind it. A program can change the system colours with SetSysColors. If COLOR_GRAYTEXT then equals the button face, the window colour or the list box highlight, disabled text on that background disappears completely, and the user sees a blank control or an empty highlight bar. Disabled text should stay readable in that situation and still look different from enabled text. Focus rectangles and bevels must stay intact, and colour schemes where the grey differs from the background must paint exactly as they do today.

The four text painters each choose the colour of disabled text in the same way. LookPaintButton, LookPaintStatic and LookPaintEdit pick COLOR_GRAYTEXT when `enabled` is false, and LookPaintListBox does so for every line, selected or not. None of them looks at the colour the glyphs land on. That is safe only while COLOR_GRAYTEXT differs from the field, and SetSysColors lets any program break that assumption.

Take a disabled button with COLOR_GRAYTEXT and COLOR_BTNFACE both set to 0xC0C0C0 and COLOR_BTNTEXT set to 0. Today the text colour becomes 0xC0C0C0, the background mode is TRANSPARENT, and DrawText writes 0xC0C0C0 glyphs onto a 0xC0C0C0 face. The caption is there in principle, but no pixel of it can be told from the face. The button painter is called with the window's real state from USER, so this is an ordinary disabled button and not a contrived call.

The list box has a subtler case, because it has two fields. A selected line gets a COLOR_HIGHLIGHT bar and, when disabled, grey text on that bar. With COLOR_GRAYTEXT and COLOR_HIGHLIGHT both 0x808080 and COLOR_WINDOW 0xFFFFFF, the unselected lines read well while the selected line is a plain bar with nothing in it. The decision therefore has to be made per line, against the colour actually behind that line.

The simplest remedy would be a substitute colour, for example COLOR_BTNSHADOW when the grey is lost. I don't like it, because the substitute can itself equal the field or the enabled text colour, and then I need a list of candidates with no guaranteed end. Falling back to the enabled colour alone keeps the text readable but makes a disabled control look enabled, which is arguably worse than a blank one.

Stippling avoids both problems. The text is drawn in the colour it would have when enabled, which a scheme has to keep readable anyway, and then every other pixel is put back to the field colour in a checkerboard. The result depends only on two colours that already have to differ, it looks visibly thinner than enabled text, and a dithered grey suits the look this code imitates. For the button above, the glyphs are now drawn in 0, after which a glyph pixel at (10, 4) returns to 0xC0C0C0 because 10 + 4 is even, while one at (11, 4) stays black.

I put the choice in one helper, `InkOn`, which takes the field colour index, the normal text colour index and `enabled`, and returns the glyph colour together with whether stippling is needed. Enabled text gets its normal colour straight away. Disabled text compares the two GetSysColor values and gets COLOR_GRAYTEXT unless they are equal. The comparison is exact on purpose: with 0x808080 on 0xC0C0C0 the result is COLOR_GRAYTEXT without stippling, which is what the painters select now. A threshold for "too close" would be a matter of taste and could change schemes that paint acceptably today.

`Stipple` does the second half with `Bar`, one pixel at a time, so it uses the same system colour brushes as the fills and creates no GDI object. It relies on one precondition: the rectangle may hold only the field and the text on it. Rewriting a field pixel with the field colour changes nothing, so only glyph pixels are affected. The checkerboard is computed from x + y in the DC's coordinates and not from the rectangle's corner, so a rectangle that starts at an odd column keeps the same pattern as one that starts at an even column, and a later partial repaint lines up with what is already there.

That precondition decides the rectangle in each painter. For the button I use `Inset(face, 2)`, because the bevel has to stay out of it; the text rectangle itself starts only one pixel below `face.top`, so using it directly would risk punching holes in the highlight. For the static and the edit I use `r`, which relies on the fill with the face or window colour that comes before the text in each of them. In the edit, `r` should by then be the field inside any border, and that is worth confirming when I test it with `border` set.

Order matters where there is a focus rectangle. If stippling ran after DrawFocusRect, it would overwrite half the positions along the dotted line. In the button it therefore comes directly after DrawText and before the `focused` block. In the list box it comes after a line's columns are drawn and before the caret line's rectangle. Both list box steps need the same row rectangle, so I build `row` once and use it for both; the focus rectangle keeps its coordinates.

The cost is one small fill for every second pixel of the area. That is far more work than a single text call, but it is spent only when a control is disabled and the two colours match, so normal painting pays just a comparison. A checkerboard can also treat a one-pixel diagonal stroke unevenly, since all its pixels may have the same parity. I accept that, because the remaining strokes still carry the text, whereas at present none of it can be seen.

One comment has to change with the behaviour: the list box says that selected lines of a disabled box get grey text, which stops being the whole truth. No signature changes, so USER's calls compile and behave as before in any scheme where the grey is distinct.

A test should set COLOR_GRAYTEXT equal to COLOR_BTNFACE, paint a disabled button and static, and check that some pixels have the enabled text colour, and that inside the bevel none of them has an even x + y. It should do the same for an edit against COLOR_WINDOW and for a selected list line against COLOR_HIGHLIGHT, with an unselected line in the same box still in plain grey. A last case should keep the colours distinct and expect COLOR_GRAYTEXT glyphs, and the test must restore the system colours afterwards.

@@ -58,6 +58,36 @@
 
 // Null counts as zero characters, so DrawText and the measuring calls never run strlen on null.
 int Len(const char* s) { return s == nullptr ? 0 : static_cast<int>(std::strlen(s)); }
+
+// How a control's text is drawn: the system colour of its glyphs, and whether Stipple has to thin
+// them out afterwards.
+struct Ink {
+  int colour_index;
+  bool stipple;
+};
+
+// Enabled text has its normal colour, disabled text COLOR_GRAYTEXT. SetSysColors can give
+// COLOR_GRAYTEXT the colour of the field behind the text, where grey glyphs would vanish;
+// disabled text then has the normal colour as well and is greyed by stippling.
+Ink InkOn(int field_index, int normal_index, BOOL enabled) {
+  if (enabled) return Ink{normal_index, false};
+  // Only an exact match counts, so any other grey is used just as it was set.
+  const bool lost = GetSysColor(COLOR_GRAYTEXT) == GetSysColor(field_index);
+  return lost ? Ink{normal_index, true} : Ink{COLOR_GRAYTEXT, false};
+}
+
+// Puts every other pixel of r back to the field's colour, in a checkerboard. r may hold only the
+// field and the text on it: field pixels get the colour they already have, so nothing but the
+// glyphs changes.
+void Stipple(HDC hdc, const RECT& r, int field_index) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    // The pixels with x + y even, counted in the DC's coordinates and not from r's corner, so
+    // that a part painted again later fits the pattern around it.
+    for (int x = r.left + ((r.left + y) & 1); x < r.right; x += 2) {
+      Bar(hdc, x, y, x + 1, y + 1, field_index);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace gdi
@@ -110,8 +140,12 @@
   // moves all of it one pixel right and down when pushed.
   RECT tr = {face.left + 2 + shift, face.top + 1 + shift, face.right - 2 + shift, face.bottom - 2 + shift};
   SetBkMode(hdc, TRANSPARENT);
-  SetTextColor(hdc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  const Ink ink = InkOn(COLOR_BTNFACE, COLOR_BTNTEXT, enabled);
+  SetTextColor(hdc, GetSysColor(ink.colour_index));
   DrawText(hdc, text, Len(text), &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // Two pixels in from the face's edge lies only face colour and text, so the bevel stays whole;
+  // the focus rectangle is drawn afterwards and keeps all its dots.
+  if (ink.stipple) Stipple(hdc, Inset(face, 2), COLOR_BTNFACE);
   if (focused) {
     RECT calc = {0, 0, 0, 0};
     // DT_CALCRECT only measures: from origin {0,0}, calc.right and calc.bottom become the text's
@@ -170,10 +204,13 @@
   }
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
   SetBkMode(hdc, TRANSPARENT);
-  SetTextColor(hdc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+  const Ink ink = InkOn(COLOR_BTNFACE, COLOR_WINDOWTEXT, enabled);
+  SetTextColor(hdc, GetSysColor(ink.colour_index));
   // DrawText takes a non-const rectangle, so it gets a copy.
   RECT tr = r;
   DrawText(hdc, text, Len(text), &tr, format);
+  // The text may wrap over several lines, so the whole face is stippled.
+  if (ink.stipple) Stipple(hdc, r, COLOR_BTNFACE);
 }
 
 void LookPaintEdit(HDC hdc, const RECT* rc, const char* text, int firstVisibleChar, int selStart,
@@ -206,9 +243,13 @@
   // is raised to first, and the caret is skipped when before first.
   auto xOf = [&](int pos) { return x0 + TextWidth(font, s.data() + first, pos - first); };
   SetBkMode(hdc, TRANSPARENT);
-  SetTextColor(hdc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+  const Ink ink = InkOn(COLOR_WINDOW, COLOR_WINDOWTEXT, enabled);
+  SetTextColor(hdc, GetSysColor(ink.colour_index));
   // The whole tail is drawn; the clip cuts what passes the right edge.
   if (first < n) TextOut(hdc, x0, y, s.data() + first, n - first);
+  // r is the field inside any border. The selection and the caret need an enabled edit, so they
+  // never meet the stipple.
+  if (ink.stipple) Stipple(hdc, r, COLOR_WINDOW);
   // Example: selStart 7, selEnd 3, first 5, n 10 gives a 3, raised to 5, and b 7, so characters 5
   // and 6 are highlighted. If b < first, then a > b and nothing is drawn.
   int a = clamp(std::min(selStart, selEnd)), b = clamp(std::max(selStart, selEnd));
@@ -248,8 +289,11 @@
     // selected is indexed by absolute line number, so it needs count entries.
     const bool sel = selected != nullptr && selected[i] != 0;
     if (sel) Bar(hdc, r.left, y, r.right, y + line_h, COLOR_HIGHLIGHT);
-    // Disabled wins: selected lines keep the highlight bar but get grey text.
-    SetTextColor(hdc, GetSysColor(!enabled ? COLOR_GRAYTEXT : sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    // Disabled wins: selected lines keep the highlight bar but get grey text, or stippled
+    // highlight text when the bar has the colour of the grey.
+    const int field = sel ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+    const Ink ink = InkOn(field, sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT, enabled);
+    SetTextColor(hdc, GetSysColor(ink.colour_index));
     const char* line = lines != nullptr && lines[i] != nullptr ? lines[i] : "";
     // Columns: each '\t' moves to the next tab stop past the text so far.
     const int x0 = r.left + 2;
@@ -273,11 +317,12 @@
       x = next;
       p = tab + 1;
     }
+    const RECT row = {r.left, y, r.right, y + line_h};
+    // Line by line, because the field is the bar on some lines and the window colour on others;
+    // and before the focus rectangle, which keeps all its dots.
+    if (ink.stipple) Stipple(hdc, row, field);
     // Only the caret line gets the focus rectangle, and only when it is among the lines drawn.
-    if (focused && i == caretIndex) {
-      RECT fr = {r.left, y, r.right, y + line_h};
-      DrawFocusRect(hdc, &fr);
-    }
+    if (focused && i == caretIndex) DrawFocusRect(hdc, &row);
   }
 }
 
